The tests for `PlatformServices` check the accessors when nothing is installed and when a full set is, but not what happens when a set leaves some services out. With nothing installed, three of the five shared accessors go unchecked. For the default services with the print dialog, only the printing service is looked at.

Please cover partly filled sets: a service that was given is handed out, one left out raises `std::logic_error`, and a new install keeps nothing of the set before. Close the two smaller gaps as well, and confirm that `FakePlatform` leaves nothing installed behind.

`PlatformServiceSet` is a struct of five shared pointers, and any of them may be null. `PlatformServices` promises `std::logic_error` for a service that was never installed, and it has two accessors per service: one returns a reference and one returns a shared pointer. That makes ten accessors whose answer depends on which members of the set are filled. The tests should therefore state, for a given set, exactly which of the ten answer.

The check for "nothing installed" is incomplete today. It covers the five reference accessors, but of the shared ones it asks only `sharedDataProtection()` and `sharedPrinting()`. If `sharedWebOpener()` returned a null pointer instead of raising, this test would still pass, and a caller would meet a null dereference instead of a clear error. The same holds for `sharedFileSelection()` and `sharedLocalUserVerification()`. I add these three in the style of the calls that are already there.

The larger gap is the set that is neither empty nor full. Two faults could hide there. An install could merge the new set into the old one, so that a service left out stays available from before. Or an accessor could look at the wrong member, which shows neither when all members are null nor, if only the exception is examined, when all are filled. A partly filled set exposes both faults.

The default services have a related gap. With `PEMU_PRINT_TO_FOLDER` unset, the test only casts `printing` to `DialogPrinting`. A default set whose `webOpener` was null would pass that check, although this is the configuration that users normally run. For the folder variant, the comment a few lines further down already says that the other four services must be filled in, so the dialog variant deserves the same demand.

To express all this, I want one question that a test can ask at any moment: which accessors hand out a service now? A small helper, `offeredAccessors()`, calls all ten and collects the names of those that do not raise. Writing ten separate checks after every install would also work, but seven states would then need seventy lines, and a forgotten accessor would be hard to spot. That kind of omission is exactly what happened to the three shared accessors.

The helper catches `std::logic_error` and nothing else, because that is the type the class promises for a missing service. Any other exception leaves the helper and fails the test, which is right, since it would be a different fault. A shared accessor that returned null without raising would be listed as answering. In a state where the service is missing, the comparison would then fail, so such a fault does not slip through.

I let the helper return one string with the names separated by blanks rather than a `QStringList`. There are two reasons. A failed `QCOMPARE` on strings shows both texts in full, so the reader sees at once which accessor is extra or absent. And a braced list with commas inside a `QCOMPARE` argument would be split by the preprocessor unless it had extra parentheses. A second helper, `allAccessors()`, spells out the text for the complete set, because two tests compare with it.

Here is a concrete case. A `FakePlatform` installs all five fakes, and then a set with only `.dataProtection` is installed. The present tests make no statement about `printing()` in that state. With the new test, the expected text is "dataProtection sharedDataProtection". If install merged the sets, the helper would return all ten names, and the comparison would fail with both texts in the message.

The test for replacement starts from the full set on purpose. The first install of a single service then has four services to take away, which an empty starting point would not exercise. It goes on through the five services one by one, so each step also checks that the service from the previous step is gone. Because every member is the only filled one exactly once, an accessor that reads the wrong member shows up in at least one step.

The opposite case gets its own test: four services are given and printing is left out. This is the shape a host would probably produce if one feature were absent on a platform. The expected text lists eight names and skips "printing" and "sharedPrinting". I also compare the addresses of the neighbours `localUserVerification()` and `webOpener()` with the fakes, so that a missing member cannot shift another service into the wrong place unnoticed.

`FakePlatform` promises to restore "nothing installed" when it is destroyed, and other tests probably rely on that promise. The `cleanup()` slot of this class would hide a broken destructor, because it installs an empty set after each test anyway. So the check has to happen inside one test function: the fakes live in an inner block, all ten accessors answer there, and the expected text after the block is empty. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two the helper returns.

For the default services I keep the result of `makeDefaultPlatformServices()` in a variable, cast its `printing` member as before, and then install the set and compare with `allAccessors()`. Going through `install` follows the path that a host takes, so this checks the set and the accessors together. The services are only constructed and handed out; no dialog opens and no key store is asked. The set stays installed after the inner block, but the remaining checks of that test look at their own `services` variable and not at the registry.

Some things I leave alone. The test of the exception's text looks for "printing" only, and I do not extend it to the other services, because the exact wording for them is not promised in the header. I also do not turn the new cases into data rows. A row would have to carry a service set or a name that is translated into one, and both are longer and harder to read than one install followed by one comparison.

Nothing in the program itself has to change, since the expectations follow from the documented contract of `PlatformServices` and `FakePlatform`. In the test source, the introductory comment should say where the knowledge about installed services comes from, and `QStringList` gets its own include because the helper now uses it directly. Every existing check stays in place, with the `DialogPrinting` cast only reading from a variable instead of a temporary.

@@ -1,7 +1,8 @@
 /*
  * Checks the static accessors of PlatformServices and the rules for naming and creating the
  * support folder. The installed services and the folder override are process-wide state, so
- * cleanup() resets both after a test and no test has to run before another. The folder tests go
+ * cleanup() resets both after a test and no test has to run before another. Which services are on
+ * offer is read from the accessors (offeredAccessors), not from the set given. The folder tests go
  * from plain name rules (cleanFolderName, composeSupportFolder) to real directories below a
  * QTemporaryDir. Where the environment decides the result, ScopedEnv swaps the variable for one
  * scope and the code under test reads it on the next call.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,6 +67,42 @@
            | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
 }
 
+// The names of the accessors that hand out a service right now, separated by blanks and with the
+// two accessors of a service side by side. One text instead of a list, so that a failed QCOMPARE
+// shows both sides in full.
+QString offeredAccessors()
+{
+    QStringList names;
+    const auto ask = [&names](const char* name, auto accessor) {
+        try {
+            accessor();
+            names << QString::fromLatin1(name);
+        } catch (const std::logic_error&) {
+            // The promised answer for a missing service: its name stays out of the list. Any other
+            // exception is a fault and goes on to fail the test.
+        }
+    };
+    ask("fileSelection", &PlatformServices::fileSelection);
+    ask("sharedFileSelection", &PlatformServices::sharedFileSelection);
+    ask("dataProtection", &PlatformServices::dataProtection);
+    ask("sharedDataProtection", &PlatformServices::sharedDataProtection);
+    ask("localUserVerification", &PlatformServices::localUserVerification);
+    ask("sharedLocalUserVerification", &PlatformServices::sharedLocalUserVerification);
+    ask("printing", &PlatformServices::printing);
+    ask("sharedPrinting", &PlatformServices::sharedPrinting);
+    ask("webOpener", &PlatformServices::webOpener);
+    ask("sharedWebOpener", &PlatformServices::sharedWebOpener);
+    return names.join(QLatin1Char(' '));
+}
+
+// What offeredAccessors() gives when no service is missing.
+QString allAccessors()
+{
+    return QStringLiteral("fileSelection sharedFileSelection dataProtection sharedDataProtection "
+                          "localUserVerification sharedLocalUserVerification printing sharedPrinting "
+                          "webOpener sharedWebOpener");
+}
+
 }  // namespace
 
 class TestPlatformServices : public QObject {
@@ -89,8 +127,11 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, PlatformServices::localUserVerification());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, PlatformServices::printing());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, PlatformServices::webOpener());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, PlatformServices::sharedFileSelection());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, PlatformServices::sharedDataProtection());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, PlatformServices::sharedLocalUserVerification());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, PlatformServices::sharedPrinting());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, PlatformServices::sharedWebOpener());
         // The macro above compares the exception's type; a second call is needed to look at its
         // text, which must name the service that is absent.
         try {
@@ -117,6 +158,49 @@
         QCOMPARE(PlatformServices::sharedPrinting(), fakes.printing);
         QCOMPARE(PlatformServices::sharedWebOpener(), fakes.webOpener);
         QCOMPARE(PlatformServices::applicationSupportFolder(), QDir::cleanPath(fakes.supportFolder()));
+    }
+
+    // Checked inside one test, because cleanup() would hide fakes that stay installed.
+    void fakesLeaveNothingInstalledBehind()
+    {
+        {
+            const pemu::test::FakePlatform fakes;
+            QCOMPARE(offeredAccessors(), allAccessors());
+        }
+        QCOMPARE(offeredAccessors(), QString());
+    }
+
+    // Each set below holds a single service. Its two accessors must answer and the other eight
+    // must raise, whatever was there before: an install merges nothing into the old set.
+    void installReplacesTheWholeSet()
+    {
+        // The full set comes first, so that the first install has four services to take away.
+        const pemu::test::FakePlatform fakes;
+        PlatformServices::install({.fileSelection = fakes.fileSelection});
+        QCOMPARE(offeredAccessors(), QStringLiteral("fileSelection sharedFileSelection"));
+        PlatformServices::install({.dataProtection = fakes.dataProtection});
+        QCOMPARE(offeredAccessors(), QStringLiteral("dataProtection sharedDataProtection"));
+        PlatformServices::install({.localUserVerification = fakes.verification});
+        QCOMPARE(offeredAccessors(), QStringLiteral("localUserVerification sharedLocalUserVerification"));
+        PlatformServices::install({.printing = fakes.printing});
+        QCOMPARE(offeredAccessors(), QStringLiteral("printing sharedPrinting"));
+        PlatformServices::install({.webOpener = fakes.webOpener});
+        QCOMPARE(offeredAccessors(), QStringLiteral("webOpener sharedWebOpener"));
+    }
+
+    void oneMissingServiceLeavesTheOthersOnOffer()
+    {
+        const pemu::test::FakePlatform fakes;
+        PlatformServices::install({.fileSelection = fakes.fileSelection,
+                                   .dataProtection = fakes.dataProtection,
+                                   .localUserVerification = fakes.verification,
+                                   .webOpener = fakes.webOpener});
+        QCOMPARE(offeredAccessors(),
+                 QStringLiteral("fileSelection sharedFileSelection dataProtection sharedDataProtection "
+                                "localUserVerification sharedLocalUserVerification webOpener sharedWebOpener"));
+        // The neighbours of the gap are still the objects that were given.
+        QCOMPARE(&PlatformServices::localUserVerification(), fakes.verification.get());
+        QCOMPARE(&PlatformServices::webOpener(), fakes.webOpener.get());
     }
 
     // Work on another thread holds the service it started with; an install meanwhile only
@@ -304,7 +388,11 @@
             // Unsets the variable, so a value from the developer's shell cannot change the
             // default. The block ends before the second guard saves and sets the same variable.
             const ScopedEnv folder("PEMU_PRINT_TO_FOLDER", QByteArray());
-            QVERIFY(dynamic_cast<pemu::DialogPrinting*>(pemu::makeDefaultPlatformServices().printing.get()));
+            const pemu::PlatformServiceSet services = pemu::makeDefaultPlatformServices();
+            QVERIFY(dynamic_cast<pemu::DialogPrinting*>(services.printing.get()));
+            // Once installed, the default set must leave no accessor without a service.
+            PlatformServices::install(services);
+            QCOMPARE(offeredAccessors(), allAccessors());
         }
         const ScopedEnv folder("PEMU_PRINT_TO_FOLDER", "/tmp/printouts");
         const pemu::PlatformServiceSet services = pemu::makeDefaultPlatformServices();
